When the process runs in a container or a service with its own memory limit, the free-memory figure still describes the whole machine. A large picture is then accepted although the limit has no room for it, and the kernel may kill the program instead of the load failing with kOutOfMemory. The figure should also respect the memory limits set on the process and its enclosing groups, without counting reclaimable file cache as used. Reading an input file of more than 4 MiB should likewise fail with kOutOfMemory when the file is larger than that figure.

AvailableMemory answers one question for its callers: is there room for what they are about to allocate? At present it takes the MemAvailable line of /proc/meminfo, and it falls back to sysinfo when that gives nothing. Both sources describe the machine. Neither knows about a limit that the kernel enforces on a control group, which is how containers and services are usually confined.

That matters because of what the figure is used for. The decoders compare width times height times 8 with it, the JPEG code compares its own need, and the picture store compares the size of a large pixel block. Each of them refuses when the need is greater. With a figure that is far too high, the refusal does not happen, and Linux normally hands out the address space anyway. The trouble then comes when the pages are written, and it comes as a kill by the kernel rather than as an error number.

Take a machine with 33554432 kB in MemAvailable, and a group with a limit of 2147483648 bytes, a usage of 1610612736 bytes and 268435456 bytes of that usage in file cache. The present lines return 34359738368. A picture of 12000 x 10000 needs 960000000 bytes by the decoders' rule, so it passes. The new lines take the cache off the usage, which leaves 1342177280 bytes really used and 805306368 bytes free under the limit. The same picture is now refused, which is the right answer here.

I keep the machine's figure and take the smaller of the two, instead of replacing one with the other. A group may have a limit that is larger than what the machine has free, and then the machine is what runs out first. The forced figure for tests still returns before any file is read, so a test that sets it gets exactly the number it set.

To find the group I read /proc/self/cgroup. A line with an empty controller field belongs to version 2, and a line whose controller list contains memory belongs to version 1. I wrap the list in commas before searching, so that memory matches as a whole entry, also in a combined list such as cpu,memory. Other lines, such as a named hierarchy, are passed over. The two versions differ in their mount point and in the names of their files, so a small table of names per version lets one function serve both.

A limit can be set on any enclosing group, not just on the one the process sits in. A service without a limit of its own may live in a slice that has one. The loop therefore starts at the process's own path and cuts off the last component until it has looked at the root of the mount, keeping the smallest result. This also covers a container that names its group by a path which does not exist inside it: those folders cannot be read and count as no limit, and the mount's root is still examined.

A group without a limit must not lower the figure. In version 2 its limit file holds the word max, which does not parse as a number, so LeftInGroup returns UINT64_MAX. In version 1 an unlimited group holds a very large number, and the subtraction gives a result that the machine's figure undercuts. An unreadable limit or usage file is treated like no limit, in line with the existing rule that nothing is refused on a guess.

The file cache needs care. The usage counter of a group includes pages of files that were read recently, and the kernel drops those before it gives up. A program that reads large picture files would soon seem to have no room if they counted as used. I therefore subtract both the inactive and the active file lists from memory.stat. Subtracting only the inactive list would be stricter, but it would refuse pictures that fit. For version 1 the names with the total_ prefix are needed, because they include the child groups, as the usage normally does.

The counters are read one after another while other threads and processes run. The cache figure can thus be slightly larger than the usage read before it, so the subtraction is capped at the usage. The usage without the cache can also stand above the limit, for instance just after the limit was lowered, and then the result is 0. Both cases would otherwise wrap around to enormous numbers.

Zero is now a real answer, and this affects the end of AvailableMemory. The existing test there turns 0 into UINT64_MAX, because for the machine's figure 0 means that nothing is known. I apply that only to the machine's figure, before the minimum is taken. If it were applied to the combined result, a group that is completely full would be reported as having unlimited memory.

The parsing of MemAvailable and of memory.stat is the same job: lines with a name, a number and perhaps a unit. I move it into SumOfEntries and let /proc/meminfo go through it too, with the factor of 1024 kept in the caller. For a MemAvailable of 2048 kB the result is 2097152 bytes, as it is now. When the file or the entry is missing the sum is 0, so the sysinfo fallback is reached under the same condition as before.

ReadWholeFile has the same exposure one step earlier. After fstat it checks only for a regular file and for kMaxFileBytes, which is 1280 MiB, and then goes on to the allocation. That allocation reports failure by a null pointer, but under overcommit it probably succeeds, and the reading itself then fills the memory. In the example above, a file of 1048576000 bytes passes the present checks although only 805306368 bytes are left. With the new condition it fails with kOutOfMemory, which the function already lists among its errors.

I ask only for files larger than kReadPiece, which is 4194304 bytes. Small files are by far the most common, and they should not cost several reads of system files or be turned away because the group is nearly full at that moment. The question comes after the kMaxFileBytes check, so a file that is too large for the library still reports kInvalidPicture. The new condition also applies on a machine without any group limit, where a file larger than the free memory is now refused before it is read.

A test can pin down the reading part with SetAvailableMemoryForTesting. With 6 MiB forced, a regular file of 7 MiB should fail with kOutOfMemory and leave the bytes empty, while one of 5 MiB should still be read. With 1 MiB forced, a file of exactly 4 MiB should be read, because the comparison with kReadPiece is strict. The group part depends on the system's own files, so it is best checked by running the program under a memory limit and loading a picture that exceeds it.

@@ -4,7 +4,9 @@
  * a regular file within kMaxFileBytes. It then reads in kReadPiece steps, calling poll between
  * them, and reports failures through SetLastError with numbers mapped by ErrorNumberOf. AtomicFile
  * keeps its first failure in error_ and failed_, so Write does nothing after it and Commit reports
- * it instead of renaming.
+ * it instead of renaming. AvailableMemory is the smaller of what the machine has free and what the
+ * memory limits of the process's control groups leave; ReadWholeFile asks it before it reads a
+ * file larger than kReadPiece.
  */
 #include "imaging/io.h"
 
@@ -17,7 +19,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <new>
+#include <sstream>
 
 #include "imaging/store.h"
 
@@ -29,6 +34,93 @@
 // Nonzero overrides AvailableMemory; it is atomic, so one thread may set it while another reads
 // it.
 std::atomic<std::uint64_t> availableForTesting{0};
+
+// Where one version of control groups keeps its memory figures.
+struct GroupFiles {
+  const char* root;          // the folder the hierarchy is mounted on
+  const char* limit;         // file with the most bytes the group may use
+  const char* usage;         // file with the bytes it uses now, file cache included
+  const char* inactiveFile;  // entries of memory.stat: the file cache within the usage
+  const char* activeFile;
+};
+constexpr GroupFiles kGroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                              "/memory.usage_in_bytes", "total_inactive_file",
+                              "total_active_file"};
+constexpr GroupFiles kGroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                              "inactive_file", "active_file"};
+
+// The text of a small system file (their sizes are given as 0, so it is read to its end); empty
+// when it cannot be read.
+std::string SystemFileText(const std::string& path) {
+  std::string text;
+  if (std::FILE* in = std::fopen(path.c_str(), "re")) {
+    char piece[1024];
+    while (const std::size_t n = std::fread(piece, 1, sizeof piece, in)) text.append(piece, n);
+    std::fclose(in);
+  }
+  return text;
+}
+
+// Adds up the numbers behind the given names in a text of "name number" lines; what follows the
+// number, such as a unit, is ignored. 0 when none of the names is there.
+std::uint64_t SumOfEntries(const std::string& text, std::initializer_list<const char*> names) {
+  std::uint64_t sum = 0;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    char name[64];
+    unsigned long long value = 0;
+    if (std::sscanf(line.c_str(), "%63s %llu", name, &value) != 2) continue;
+    for (const char* wanted : names)
+      if (std::strcmp(name, wanted) == 0) sum += value;
+  }
+  return sum;
+}
+
+// Bytes left under the limit of the group in folder; UINT64_MAX when it has no limit or its files
+// cannot be read.
+std::uint64_t LeftInGroup(const GroupFiles& files, const std::string& folder) {
+  unsigned long long limit = 0;
+  unsigned long long usage = 0;
+  // Without a limit, version 2 has the word "max" here and version 1 a huge number.
+  if (std::sscanf(SystemFileText(folder + files.limit).c_str(), "%llu", &limit) != 1 ||
+      std::sscanf(SystemFileText(folder + files.usage).c_str(), "%llu", &usage) != 1)
+    return UINT64_MAX;
+  // The kernel drops file cache before the limit is felt, so it does not count as used. The
+  // figures are read one after another, so the cache may come out above the usage.
+  const std::uint64_t cache = SumOfEntries(SystemFileText(folder + "/memory.stat"),
+                                           {files.inactiveFile, files.activeFile});
+  const std::uint64_t used = usage - std::min<std::uint64_t>(usage, cache);
+  return limit > used ? limit - used : 0;
+}
+
+// The least that is left in any control group this process is in; UINT64_MAX without a limit.
+std::uint64_t GroupAvailable() {
+  std::uint64_t available = UINT64_MAX;
+  std::istringstream lines(SystemFileText("/proc/self/cgroup"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "0::/path" for version 2, "4:cpu,memory:/path" for version 1.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool v2 = controllers == ",,";
+    if (!v2 && controllers.find(",memory,") == std::string::npos) continue;
+    const GroupFiles& files = v2 ? kGroupV2 : kGroupV1;
+    std::string path = line.substr(second + 1);
+    if (path == "/") path.clear();
+    // The limits of the enclosing groups hold as well, up to the root of the mount.
+    for (;;) {
+      available = std::min(available, LeftInGroup(files, files.root + path));
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+  }
+  return available;
+}
 }  // namespace
 
 // Maps an errno value to the library's error numbers; anything not listed, EIO for one, becomes
@@ -50,18 +142,9 @@
 std::uint64_t AvailableMemory() {
   // A forced figure wins; zero means none is set.
   if (const std::uint64_t forced = availableForTesting.load()) return forced;
-  std::uint64_t available = 0;
-  if (std::FILE* in = std::fopen("/proc/meminfo", "re")) {
-    char line[128];
-    unsigned long long kb = 0;
-    while (std::fgets(line, sizeof line, in))
-      if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-        // MemAvailable is given in kB, so 2048 kB gives 2097152 bytes.
-        available = std::uint64_t(kb) * 1024;
-        break;
-      }
-    std::fclose(in);
-  }
+  // MemAvailable is given in kB, so 2048 kB gives 2097152 bytes.
+  std::uint64_t available =
+      SumOfEntries(SystemFileText("/proc/meminfo"), {"MemAvailable:"}) * 1024;
   // Fallback when /proc/meminfo is unreadable or lacks the line: free plus buffer RAM, scaled by
   // mem_unit, which is taken as 1 when it is 0.
   if (available == 0) {
@@ -69,8 +152,9 @@
     if (::sysinfo(&info) == 0)
       available = (std::uint64_t(info.freeram) + info.bufferram) * (info.mem_unit ? info.mem_unit : 1);
   }
-  // Nothing known: do not refuse on a guess.
-  return available ? available : UINT64_MAX;
+  // Nothing known of the machine: do not refuse on a guess. A 0 from the groups is no guess: their
+  // limit is reached.
+  return std::min(available ? available : UINT64_MAX, GroupAvailable());
 }
 
 void SetAvailableMemoryForTesting(std::uint64_t bytes) { availableForTesting = bytes; }
@@ -89,6 +173,9 @@
   int error = kNoError;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) error = kPathFileAccess;
   else if (std::uint64_t(st.st_size) > kMaxFileBytes) error = kInvalidPicture;
+  // The allocation may succeed without memory behind it, so a large file asks first.
+  else if (std::uint64_t(st.st_size) > kReadPiece && std::uint64_t(st.st_size) > AvailableMemory())
+    error = kOutOfMemory;
   const std::size_t size = error ? 0 : std::size_t(st.st_size);
   if (!error) {
     // An empty file still gets a one-byte buffer, so a null pointer always means the allocation
